The answer judge's tests leave parts of its result unchecked. The decoding test looks at two of the eight counts and at one alarm pattern, and nothing checks the reported number of stray bytes, the unit address or the expected answer length. A judge that mixed up two channels, or accepted an answer one byte short, could still pass.

Please cover all eight channels, both for good answers and for faults in a count, separator or alarm flag. Also check the stray byte number, the address and answer length, and that good answers cut short or followed by extra bytes are refused.

The verdict carries more than a kind and a problem text. It also holds `strayInFront`, the eight `counts` and the eight `alarms`, and the same header offers `address` and `answerBytes`. The tests are thin on exactly these parts, so I want to extend them without touching the judge itself.

The clearest gap is in `decodesAGoodCountAnswer`. It judges one answer, then compares `verdict.counts[2]` with "2058" and `verdict.counts[7]` with "2125". The other six counts are never looked at. The alarms are compared as a whole array, but for a single pattern, "10001001".

Suppose the decoder swapped channels 1 and 2. The present test still finds "2058" at index 2 and "2125" at index 7 and passes. If I write all decoded counts back out in array order, the same mistake gives "1459,1348,2058," at the start where the answer had "1348,1459,2058,", and the comparison fails.

That suggests the shape of the new decoding test: each row holds the bytes of the counts and of the flags, and the test rebuilds both from the verdict. One comparison per field type then covers every channel and its order, and a failure prints both byte strings. Spelling out eight expected strings per row would say the same thing at greater length and could drift away from the answer it belongs to.

The existing pattern stays as a row, with its comment about reading differently backwards, because that is still the best guard against a reversed order. Rows with no alarm and with every alarm join it. A fourth row uses counts such as "0000" and "0001", since the counts are kept as text and a detour through a number would turn "0001" into "1". I also compare `problem` with an empty string before `good()`, so that an unexpected fault is shown by its text and not just as a failed condition.

Faults need the same breadth as good answers. The row just above the place where I add cases spoils the count of channel 1 and the alarm flag of channel 8 in one answer. For a reader that works by fixed positions, an offset that is right for some channels and wrong for others is the likely mistake. I therefore want one row per channel for a bad count, a bad separator and a bad flag, each expecting the message that names that channel alone.

Those rows come from a loop, because twenty-four handwritten ones would hide the pattern. `withCount` already spoils a count, and I add two small helpers beside it for the other fields. Channel n's comma is at byte 5 * n - 1 of the counts, so `withSeparator(1, ';')` changes byte 4 and gives "1348;1459," at the start. `withFlag(3, '2')` turns "00001000" into "00201000". I choose '2' because a check that merely asks for a digit would let it through.

`strayInFront` has a precise contract: it counts the bytes in front of the answer's STX, and an echo of the frame is not counted. A separate test can pin that number without depending on the wording of the problem text for several bytes, which I have not confirmed. The tail "/06)\r\n" in front of a good count answer must give 6, a single "\xff" must give 1, and the frame itself in front must give 0.

In the same test the verdict must be good exactly when nothing stands in front. That matters most for the echo row: a stray count of 0 alone could be mistaken for a clean answer, yet the echo still makes the verdict bad. One row uses a reset acknowledgement, so the number is not tied to the count layout.

`address` and `answerBytes` fit best into the existing `frames` table, since they depend on the same requests. The address is "0" and the unit text, so unit 1 gives "01" and unit 10 gives "010". The count answer stays at 64 bytes for both units, because its name is cut to three characters. The calibrate row for unit 4 and the reset row both expect 35, which is 6 bytes up to the slash, 6 of command, 1 slash, 16 of text and 6 of ending.

The last gap concerns length at the edges. The contract says an answer must be the whole answer and nothing else, so every proper, non-empty prefix of a good answer has to be bad. For a 64-byte count answer that means the lengths 1 to 63, and for a 35-byte acknowledgement 1 to 34. Length 0 is left out of the loop because the empty answer is silence, which is a different kind.

The same test covers the other side with one extra byte behind the answer and with the answer sent twice. For all of these I check the kind and not the text, because the header promises the refusal but not the wording for each length. Each row first confirms that the whole answer is good; otherwise a judge that refused everything would pass. The length goes into the failure message, as a bare failed condition in a loop would not say where it broke.

I considered comparing the decoded values with `channelCount` and `channelAlarm` from the core header, which read the same positions. That would bring a second reader into this test, and an error shared by both would go unnoticed. Bytes chosen by the test itself are the more independent reference.

No judge behaviour changes, and the new expectations rest on the header's contract and on message forms the tests already use. `decodesAGoodCountAnswer` keeps its name and gains a data function, so selecting it by name still works. The two counts and the alarm pattern it checks today remain covered by the first row.

@@ -30,6 +30,23 @@
     QByteArray counts = kCounts;
     counts.replace(5 * (channel - 1), 4, count);
     return countAnswer("01C", counts);
+}
+
+// Puts another byte in the place of the comma behind one channel's count. Channel 1 has its comma
+// at byte 4 of the counts, and each further channel has it 5 bytes later.
+QByteArray withSeparator(int channel, char separator)
+{
+    QByteArray counts = kCounts;
+    counts[5 * channel - 1] = separator;
+    return countAnswer("01C", counts);
+}
+
+// Puts another byte in the place of one channel's alarm flag.
+QByteArray withFlag(int channel, char flag)
+{
+    QByteArray flags = "00001000";
+    flags[channel - 1] = flag;
+    return countAnswer("01C", kCounts, flags);
 }
 
 // The answer to calibrate or reset: the command as sent, then a text. With 6 characters of command
@@ -72,31 +89,46 @@
     void frames();
     void judges_data();
     void judges();
+    void decodesAGoodCountAnswer_data();
     void decodesAGoodCountAnswer();
+    void countsStrayBytesInFront_data();
+    void countsStrayBytesInFront();
+    void refusesEveryOtherLength_data();
+    void refusesEveryOtherLength();
 };
 
 void AnswerJudgeTest::frames_data()
 {
     QTest::addColumn<Request>("sent");
     QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<qsizetype>("answerBytes");
 
     QTest::newRow("count-unit-1") << request(Command::ReturnCount)
-                                  << QByteArray("\x02(P12/01C001/06)\r\n");
+                                  << QByteArray("\x02(P12/01C001/06)\r\n")
+                                  << QStringLiteral("01") << qsizetype(64);
+    // The longer address makes the frame longer, but not the count answer.
     QTest::newRow("count-unit-10-three-character-address")
         << request(Command::ReturnCount, QStringLiteral("10"))
-        << QByteArray("\x02(P12/010C001/06)\r\n");
+        << QByteArray("\x02(P12/010C001/06)\r\n") << QStringLiteral("010") << qsizetype(64);
     QTest::newRow("calibrate-unit-4") << request(Command::Calibrate, QStringLiteral("4"))
-                                      << QByteArray("\x02(P12/04T001/06)\r\n");
+                                      << QByteArray("\x02(P12/04T001/06)\r\n")
+                                      << QStringLiteral("04") << qsizetype(35);
     QTest::newRow("reset-all") << request(Command::Reset, QStringLiteral("1"),
                                           QStringLiteral("000"))
-                               << QByteArray("\x02(P12/01R000/06)\r\n");
+                               << QByteArray("\x02(P12/01R000/06)\r\n")
+                               << QStringLiteral("01") << qsizetype(35);
 }
 
 void AnswerJudgeTest::frames()
 {
     QFETCH(Request, sent);
     QFETCH(QByteArray, frame);
+    QFETCH(QString, address);
+    QFETCH(qsizetype, answerBytes);
     QCOMPARE(kvt::ctl::frame(sent), frame);
+    QCOMPARE(kvt::ctl::address(sent), address);
+    QCOMPARE(kvt::ctl::answerBytes(sent), answerBytes);
 }
 
 void AnswerJudgeTest::judges_data()
@@ -169,6 +201,19 @@
         << count << QByteArray(withCount(1, "13 8")).replace("A00001000", "A0000100?") << bad
         << QStringLiteral("channel 1 count '13 8' is not four digits; channel 8 alarm flag '?' "
                           "is not 0 or 1");
+    // Each field of each channel is spoiled once on its own, so a wrong offset for any one channel
+    // is noticed. The flag '2' is a digit, but still neither 0 nor 1.
+    for (int channel = 1; channel <= 8; ++channel) {
+        QTest::addRow("only-the-count-of-channel-%d", channel)
+            << count << withCount(channel, "12-4") << bad
+            << QStringLiteral("channel %1 count '12-4' is not four digits").arg(channel);
+        QTest::addRow("only-the-separator-after-channel-%d", channel)
+            << count << withSeparator(channel, ';') << bad
+            << QStringLiteral("the separator after channel %1 is ';', not ','").arg(channel);
+        QTest::addRow("only-the-flag-of-channel-%d", channel)
+            << count << withFlag(channel, '2') << bad
+            << QStringLiteral("channel %1 alarm flag '2' is not 0 or 1").arg(channel);
+    }
     QTest::newRow("no-stx-at-all") << count << QByteArray("\xff\xfe") << bad
                                    << QStringLiteral("'<FF><FE>' is no answer: it has no STX");
     // The echo has an STX and a proper ending, so it is recognised by being equal to the frame
@@ -215,19 +260,102 @@
     QCOMPARE(verdict.kind, kind);
 }
 
-void AnswerJudgeTest::decodesAGoodCountAnswer()
-{
+void AnswerJudgeTest::decodesAGoodCountAnswer_data()
+{
+    QTest::addColumn<QByteArray>("counts");
+    QTest::addColumn<QByteArray>("flags");
+
     // Flags 1, 5 and 8 are set, a pattern that reads differently backwards, so a reversed order of
     // channels would be noticed.
+    QTest::newRow("alarms-1-5-and-8") << kCounts << QByteArray("10001001");
+    QTest::newRow("no-alarm") << kCounts << QByteArray("00000000");
+    QTest::newRow("every-alarm") << kCounts << QByteArray("11111111");
+    // The digits are kept as text, so the leading zeros must still be there.
+    QTest::newRow("leading-zeros") << QByteArray("0000,0001,0020,0300,4000,0500,0060,0007,")
+                                   << QByteArray("01100000");
+}
+
+void AnswerJudgeTest::decodesAGoodCountAnswer()
+{
+    QFETCH(QByteArray, counts);
+    QFETCH(QByteArray, flags);
+
     const Verdict verdict = kvt::ctl::judgeAnswer(request(Command::ReturnCount),
-                                                  countAnswer("01C", kCounts, "10001001"));
+                                                  countAnswer("01C", counts, flags));
+    QCOMPARE(verdict.problem, QString());
     QVERIFY(verdict.good());
-    // Index 2 is channel 3, as the arrays start at 0 and the channels at 1; the digits are kept as
-    // text.
-    QCOMPARE(verdict.counts[2], QStringLiteral("2058"));
-    QCOMPARE(verdict.counts[7], QStringLiteral("2125"));
-    const std::array<bool, 8> alarms{true, false, false, false, true, false, false, true};
-    QCOMPARE(verdict.alarms, alarms);
+    // What was decoded is written out again as it stood in the answer, channel 1 first, so one
+    // comparison covers all eight channels and their order.
+    QByteArray countsRead;
+    for (const QString &count : verdict.counts)
+        countsRead += count.toLatin1() + ',';
+    QCOMPARE(countsRead, counts);
+    QByteArray flagsRead;
+    for (const bool alarm : verdict.alarms)
+        flagsRead += alarm ? '1' : '0';
+    QCOMPARE(flagsRead, flags);
+}
+
+void AnswerJudgeTest::countsStrayBytesInFront_data()
+{
+    QTest::addColumn<Request>("sent");
+    QTest::addColumn<QByteArray>("front");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qsizetype>("stray");
+
+    const Request count = request(Command::ReturnCount);
+    const Request resetThree = request(Command::Reset, QStringLiteral("1"), QStringLiteral("003"));
+
+    QTest::newRow("nothing") << count << QByteArray() << countAnswer() << qsizetype(0);
+    QTest::newRow("one-byte") << count << QByteArray("\xff") << countAnswer() << qsizetype(1);
+    QTest::newRow("end-of-an-earlier-answer")
+        << count << QByteArray("/06)\r\n") << countAnswer() << qsizetype(6);
+    QTest::newRow("two-bytes-before-an-acknowledgement")
+        << resetThree << QByteArray("\xff\xfe") << acknowledgement("01R003", "COUNT RESET DONE")
+        << qsizetype(2);
+    // An echo is a fault of its own and is not counted as stray bytes.
+    QTest::newRow("echo") << count << kvt::ctl::frame(count) << countAnswer() << qsizetype(0);
+}
+
+void AnswerJudgeTest::countsStrayBytesInFront()
+{
+    QFETCH(Request, sent);
+    QFETCH(QByteArray, front);
+    QFETCH(QByteArray, answer);
+    QFETCH(qsizetype, stray);
+
+    const Verdict verdict = kvt::ctl::judgeAnswer(sent, front + answer);
+    QCOMPARE(verdict.strayInFront, stray);
+    // Whatever stands in front, counted or not, spoils the answer.
+    QCOMPARE(verdict.good(), front.isEmpty());
+}
+
+void AnswerJudgeTest::refusesEveryOtherLength_data()
+{
+    QTest::addColumn<Request>("sent");
+    QTest::addColumn<QByteArray>("whole");
+
+    QTest::newRow("count") << request(Command::ReturnCount) << countAnswer();
+    QTest::newRow("count-unit-10") << request(Command::ReturnCount, QStringLiteral("10"))
+                                   << countAnswer("010");
+    QTest::newRow("calibrate") << request(Command::Calibrate)
+                               << acknowledgement("01T001", "CALIBRATION DONE");
+    QTest::newRow("reset") << request(Command::Reset, QStringLiteral("1"), QStringLiteral("003"))
+                           << acknowledgement("01R003", "COUNT RESET DONE");
+}
+
+void AnswerJudgeTest::refusesEveryOtherLength()
+{
+    QFETCH(Request, sent);
+    QFETCH(QByteArray, whole);
+
+    QVERIFY(kvt::ctl::judgeAnswer(sent, whole).good());
+    // Length 0 is left out: the empty answer is silence, not a bad answer.
+    for (qsizetype length = 1; length < whole.size(); ++length)
+        QVERIFY2(kvt::ctl::judgeAnswer(sent, whole.left(length)).kind == Verdict::Kind::Bad,
+                 QByteArray::number(length).constData());
+    QCOMPARE(kvt::ctl::judgeAnswer(sent, whole + 'x').kind, Verdict::Kind::Bad);
+    QCOMPARE(kvt::ctl::judgeAnswer(sent, whole + whole).kind, Verdict::Kind::Bad);
 }
 
 QTEST_GUILESS_MAIN(AnswerJudgeTest)
